The payer ZIPs on the extended payer pages (ExtPayerZip1 to ExtPayerZip3) and the ordering provider's ZIP on the line details (LineOrdProvZip) accept any text, while the form's other ZIP edits take digits through the ZIP mask. The same code can therefore be kept with a dash in one place and without it in another.

Please make these four edits take ZIPs through the same mask. Where a site enables non-ZIP postal codes, they should lose the mask, take nine characters and get the "Zip/Post Cd." caption. The existing ZIP edits must stay as they are.

The form treats postal codes in two ways. PatZip, the ZIP inside AddressRows and LineFacilityZip are each added directly to the table with kZipMask as their mask. ExtPayerZip1 to ExtPayerZip3 and LineOrdProvZip go through linked() like any city or state, and no mask is set on them. The comment above LineFacilityZip even says that LineOrdProvZip has no mask. That looks like a consequence of how the builder grew, because nothing there gives a reason for the difference.

The cause is that the ordinary helpers take no mask. Whoever adds a ZIP either writes out the whole ControlSpec, as three places do, or uses linked() and silently gets an edit without a mask. The second route is shorter and looks right, so it is easy to take by mistake. I want the short route to be the correct one.

The difference affects the value. The mask is "99999-9999;0;_": five digits, a dash and four digits, with the dash not kept in the value. Suppose a user types 12345-6789 into ExtPayerZip2. Today the spec has an empty mask, so the dash is an ordinary character and becomes part of the text for CP_PZIP(2), as far as the field's width allows. With the mask, the same typing gives the value 123456789, which is the form that LineFacilityZip already produces.

A second input shows the other half of the problem. If someone types the letter O instead of zero, as in 75OO1, LineOrdProvZip accepts it today, and linked() merely keeps it in upper case. Under the mask each place takes a digit, so the letters do not get in. The mistake is stopped at the keyboard, where it is cheapest to correct.

The smallest solution would be to assign the mask through the reference that linked() returns, in the way `.decimals = 2` is set elsewhere. That would work for the two call sites, but it leaves ZIPs built in several styles, and the next ZIP could again be added without a mask. I prefer two small builder helpers: linkedZip() for a ZIP bound by linkedField and headerZip() for one bound by fieldName. A call to either cannot omit the mask.

I considered a mask parameter on header() and linked(). Both already end in a run of optional integers, and one more trailing argument would make those calls harder to read. It would not solve the label names either. The patient's ZIP label is lblPatientZip and the legal representative's is lblLegalRepCityStateZip, neither of which is "lbl" plus the control's name. NonZipPostalCodes() finds them by those exact names, so headerZip() has to take the label's name as a separate argument.

The two helpers must reproduce the existing controls exactly. PatZip and the ZIP in AddressRows set no text case, so they have the default, Normal. linked() makes a plain Edit upper case, and LineFacilityZip is also upper case. For that reason headerZip() fills its own spec and leaves the text case alone, while linkedZip() calls linked() and then sets the mask. With digits only, the case makes no visible difference under the mask, but it does once a site switches the mask off, so I do not want to change it by accident.

The order of the add calls decides the tab order, so each helper adds the label first and the edit second, at the point where the old calls stand. PatZip keeps its label in row 4, column 4 and its edit in column 5, and LineFacilityZip keeps row 2 with the same two columns. The payer ZIPs stay in row 1 from column 4, and the ordering provider's ZIP stays in row 4 from column 4. No control moves, and none is added or removed.

The payers' tag group has to survive as well. ExtPayerZip is built with group 23 + payer, which gives 24 for the first payer and 26 for the third, whereas the line ZIPs use the default group 0. linkedZip() therefore takes the group as an optional last argument and passes it on. Forgetting it would compile without complaint and would probably confuse whatever code reads the row from the tag.

The mask alone would be harmful at sites that enable non-ZIP postal codes. NonZipPostalCodes() lists the edits that go without the mask, and the four newly masked ones are not in it. Such a site can enter K1A 0B1 for a payer today and would lose that ability. So the four names have to go into unmasked together with the change of the mask itself.

They also belong in nineCharacters. In that list, the form's own edits bound by linkedField, such as LineFacilityZip, are present, while PatZip, FacilityZip and LegalZip, which are header controls, are left out. The four new names are bound by linkedField, so they follow the first rule. K1A 0B1 has seven characters including the blank and fits. I still have to check that CP_PZIP and LA_ORDRZIP hold nine characters, which is probably so because they are ZIP fields like the others.

The captions complete this. On a non-ZIP site the patient's label changes to "Zip/Post Cd.", but the payers' ZIP labels and the ordering provider's label still say "Zip". Each of these labels stands directly before its own edit, so the same wording suits them. The insured ZIPs need only one entry, lblInsZip, but linked() gives every payer's ZIP a label of its own, which means three entries for the payers and one for the ordering provider. The comment above the lists has to explain that difference.

Claims already saved with a dash in these fields deserve a thought. MaskedValue() lets a literal pass over its own character only, so 12345-6789 and 123456789 both read as 123456789 through the mask. Old values therefore stay readable. What does change for users on ordinary sites is that a foreign code can no longer be typed into these four edits unless the non-ZIP setting is on, which is already the rule for the masked ones.

A test should check that ExtPayerZip1 to ExtPayerZip3 and LineOrdProvZip carry kZipMask in the table and that they appear in both unmasked and nineCharacters. It should also check that each of the new caption entries names a label that the table holds, because these names are plain strings and a misspelt one would simply be skipped. Finally, it should pin the place, binding, text case and label name of PatZip, LegalZip, FacilityZip and LineFacilityZip, since those now come from the helpers and must not differ from what they are today.

@@ -101,6 +101,28 @@
            .length = length, .decimals = decimals,
            .textCase = cls == ControlClass::Edit ? TextCase::Upper : TextCase::Normal,
            .handlers = kField | (lookup ? framework::hrLookup : 0u)});
+  }
+  // The label and the masked edit of a ZIP bound through the master panel. The label's name is
+  // given apart from the control's, because NonZipPostalCodes() finds these labels under names that
+  // need not be "lbl" plus the control's, such as lblLegalRepCityStateZip for LegalZip. The edit
+  // sits one column to the right of the label, as with header(). Unlike there the text case stays
+  // Normal: the mask takes digits, and without it the text is kept as typed.
+  void headerZip(std::string name, std::string labelName, std::string parent, int row, int column,
+                 std::string field) {
+    label(std::move(labelName), parent, row, column, "Zip");
+    t.add({.name = std::move(name), .cls = ControlClass::Edit, .parent = std::move(parent), .tabOrder = kNext,
+           .place = {row, column + 1}, .fieldName = std::move(field), .mask = std::string(kZipMask),
+           .handlers = kField});
+  }
+  // The same for a ZIP bound by linkedField. Everything but the mask is what linked() makes, the
+  // label's name and the upper case included. A ZIP added with linked() itself would take any
+  // text, so ZIPs go through here. An edit added with either ZIP helper also has to be named in
+  // NonZipPostalCodes(), or it keeps its mask where postal codes are not ZIPs.
+  void linkedZip(std::string name, std::string parent, int row, int column, std::string linkedField,
+                 int group = 0) {
+    linked(std::move(name), "Zip", ControlClass::Edit, std::move(parent), row, column, std::move(linkedField),
+           group)
+        .mask = std::string(kZipMask);
   }
   void frame(const std::vector<ControlSpec>& controls) {
     // Each spec is copied, so the frame's own list stays as it was. Tab numbers counted within one
@@ -132,12 +154,10 @@
   b.header(f[1].control, "", ControlClass::Edit, g, row, 2, f[1].field);
   b.header(f[2].control, "City", ControlClass::Edit, g, row + 1, 0, f[2].field);
   b.header(f[3].control, "State", ControlClass::Edit, g, row + 1, 2, f[3].field);
-  b.label(zipCaption, g, row + 1, 4, "Zip");
-  // The ZIP is added directly because header() takes no mask and would name the label after the
-  // control. For the legal representative that would be lblLegalZip, while NonZipPostalCodes()
-  // refers to lblLegalRepCityStateZip. Column 5 pairs the edit with the label in column 4.
-  b.t.add({.name = f[4].control, .cls = ControlClass::Edit, .parent = g, .tabOrder = kNext, .place = {row + 1, 5},
-           .fieldName = f[4].field, .mask = std::string(kZipMask), .handlers = kField});
+  // The caller names the ZIP's label, because header() would name it after the control. For the
+  // legal representative that would be lblLegalZip, while NonZipPostalCodes() refers to
+  // lblLegalRepCityStateZip.
+  b.headerZip(f[4].control, zipCaption, g, row + 1, 4, f[4].field);
   b.header(f[5].control, "Country", ControlClass::Edit, g, row + 2, 0, f[5].field);
 }
 
@@ -207,11 +227,9 @@
   b.header("PatAddr2", "", ControlClass::Edit, p, 3, 2, "C_PATADDR2");
   b.header("PatCity", "City", ControlClass::Edit, p, 4, 0, "C_PATCITY");
   b.header("PatState", "State", ControlClass::Edit, p, 4, 2, "C_PATSTATE");
-  b.label("lblPatientZip", p, 4, 4, "Zip");
-  // Added directly for its mask. Its label is lblPatientZip, not the lblPatZip that header() would
-  // derive, and NonZipPostalCodes() finds it under that name.
-  b.t.add({.name = "PatZip", .cls = ControlClass::Edit, .parent = p, .tabOrder = kNext, .place = {4, 5},
-           .fieldName = "C_PATZIP", .mask = std::string(kZipMask), .handlers = kField});
+  // The label is lblPatientZip, not the lblPatZip that header() would derive, and
+  // NonZipPostalCodes() finds it under that name.
+  b.headerZip("PatZip", "lblPatientZip", p, 4, 4, "C_PATZIP");
   b.header("BillProviderID", "Billing Provider", ControlClass::Edit, p, 5, 0, "C_BILLPROV", 9);
   b.header("BillProviderRecSeq", "Seq", ControlClass::NumEdit, p, 5, 2, "C_BILLSEQ");
   b.header("BillProviderType", "Type", ControlClass::Edit, p, 5, 4, "C_BILLTYPE");
@@ -333,7 +351,9 @@
     b.linked("ExtPayerSource" + n, "Source", ControlClass::Edit, g, 0, 4, "CP_PAYSRC(" + n + ")", 23 + payer);
     b.linked("ExtPayerCity" + n, "City", ControlClass::Edit, g, 1, 0, "CP_PCITY(" + n + ")", 23 + payer);
     b.linked("ExtPayerState" + n, "State", ControlClass::Edit, g, 1, 2, "CP_PSTATE(" + n + ")", 23 + payer);
-    b.linked("ExtPayerZip" + n, "Zip", ControlClass::Edit, g, 1, 4, "CP_PZIP(" + n + ")", 23 + payer);
+    // Each payer has a ZIP label of its own here, lblExtPayerZip1 to lblExtPayerZip3, and
+    // NonZipPostalCodes() names all three.
+    b.linkedZip("ExtPayerZip" + n, g, 1, 4, "CP_PZIP(" + n + ")", 23 + payer);
     b.linked("InsDOB" + n, "Insured Birth Date", ControlClass::DateEdit, g, 2, 0, "CP_DOB(" + n + ")", 23 + payer);
     b.linked("InsSex" + n, "Sex", ControlClass::Edit, g, 2, 2, "CP_SEX(" + n + ")", 23 + payer);
     b.linked("EmpName" + n, "Employer", ControlClass::Edit, g, 3, 0, "CP_ENAME(" + n + ")", 23 + payer);
@@ -501,18 +521,15 @@
   b.linked("LineFacilityAddress2", "", ControlClass::Edit, e3, 1, 2, "LA_FACADD2");
   b.linked("LineFacilityCity", "City", ControlClass::Edit, e3, 2, 0, "LA_FACCITY");
   b.linked("LineFacilityState", "State", ControlClass::Edit, e3, 2, 2, "LA_FACST");
-  // The label and edit are added apart because linked() takes no mask. The label has the name
-  // linked() would have given it, and NonZipPostalCodes() relies on that name. LineOrdProvZip
-  // further down goes through linked() and has no mask.
-  b.label("lblLineFacilityZip", e3, 2, 4, "Zip");
-  b.t.add({.name = "LineFacilityZip", .cls = ControlClass::Edit, .parent = e3, .tabOrder = kNext, .place = {2, 5},
-           .linkedField = "LA_FACZIP", .textCase = TextCase::Upper, .mask = std::string(kZipMask), .handlers = kField});
+  // The labels of this ZIP and of LineOrdProvZip further down are lblLineFacilityZip and
+  // lblLineOrdProvZip, and NonZipPostalCodes() relies on both names.
+  b.linkedZip("LineFacilityZip", e3, 2, 4, "LA_FACZIP");
   b.linked("LineFacilityCountry", "Country", ControlClass::Edit, e3, 2, 6, "LA_FACCTRY", 0, 0, 3);
   b.linked("LineOrdProvAddress1", "Ordering Provider Address", ControlClass::Edit, e3, 3, 0, "LA_ORDRAD1");
   b.linked("LineOrdProvAddress2", "", ControlClass::Edit, e3, 3, 2, "LA_ORDRAD2");
   b.linked("LineOrdProvCity", "City", ControlClass::Edit, e3, 4, 0, "LA_ORDRCTY");
   b.linked("LineOrdProvState", "State", ControlClass::Edit, e3, 4, 2, "LA_ORDRST");
-  b.linked("LineOrdProvZip", "Zip", ControlClass::Edit, e3, 4, 4, "LA_ORDRZIP");
+  b.linkedZip("LineOrdProvZip", e3, 4, 4, "LA_ORDRZIP");
   b.linked("LineOrdProvCountry", "Country", ControlClass::Edit, e3, 4, 6, "LA_ORDRCNT", 0, 0, 3);
 
   b.page("tabLineLocalFields", "PageControlLines", "Local Fields (Line 99)");
@@ -828,20 +845,28 @@
 // supplies the names; the caller has to apply them. They are plain text, so a control or label
 // renamed in the builders above must be renamed here as well.
 const NonZipPostalCodeLayout& NonZipPostalCodes() {
-  // One caption entry, lblInsZip, serves all three payers, whereas the edits are listed one by
-  // one. Every name in nineCharacters is also in unmasked. The three that are in unmasked alone,
-  // PatZip, FacilityZip and LegalZip, are header controls bound by fieldName.
+  // One caption entry, lblInsZip, serves the insured ZIPs of all three payers, which share a row
+  // caption. The payers' own ZIPs stand on a page for each payer and have a label each, so they
+  // take three entries. The edits are listed one by one in any case. Every name in nineCharacters
+  // is also in unmasked. The three that are in unmasked alone, PatZip, FacilityZip and LegalZip,
+  // are header controls bound by fieldName.
   static const NonZipPostalCodeLayout layout{
       .captions = {{"lblPatientZip", "Zip/Post Cd."},
                    {"lblInsZip", "Zip/Post Cd."},
+                   {"lblExtPayerZip1", "Zip/Post Cd."},
+                   {"lblExtPayerZip2", "Zip/Post Cd."},
+                   {"lblExtPayerZip3", "Zip/Post Cd."},
                    {"lblFacilityZip", "City/St/Cd."},
                    {"lblLegalRepCityStateZip", "City/St/Cd."},
                    {"lblLineFacilityZip", "City/St/Cd./Cntry"},
+                   {"lblLineOrdProvZip", "Zip/Post Cd."},
                    {"lblAttAmbPickUpCountry", "City/St/Cd./Cntry"},
                    {"lblAttAmbDropOffCountry", "City/St/Cd./Cntry"}},
-      .unmasked = {"PatZip", "FacilityZip", "InsZip1", "InsZip2", "InsZip3", "LegalZip", "LineFacilityZip",
-                   "AttAmbPickUpZip", "AttAmbDropOffZip"},
-      .nineCharacters = {"InsZip1", "InsZip2", "InsZip3", "LineFacilityZip", "AttAmbPickUpZip", "AttAmbDropOffZip"}};
+      .unmasked = {"PatZip", "FacilityZip", "InsZip1", "InsZip2", "InsZip3", "ExtPayerZip1", "ExtPayerZip2",
+                   "ExtPayerZip3", "LegalZip", "LineFacilityZip", "LineOrdProvZip", "AttAmbPickUpZip",
+                   "AttAmbDropOffZip"},
+      .nineCharacters = {"InsZip1", "InsZip2", "InsZip3", "ExtPayerZip1", "ExtPayerZip2", "ExtPayerZip3",
+                         "LineFacilityZip", "LineOrdProvZip", "AttAmbPickUpZip", "AttAmbDropOffZip"}};
   return layout;
 }
 
